The thumbnail CLI tests each spell out the same `thumbnail` command line and repeat the output file's name wherever they read, check or delete the result. The names have to agree by hand. If they drift apart, a check that the output is absent or unchanged can look at the wrong path and still pass. State the command line and the output name once, and have every thumbnail run in these tests, and every look at its output, rely on that. Each test keeps its present name and checks, and the tool itself is not touched.

`CliThumbnailTest` is only an alias for `CliFixture`, so the thumbnail tests have no place of their own for what they share. Each one therefore builds the command itself: the word `thumbnail`, the input path, and a PNG name typed as a literal. The same literal then comes back in `dir_ / "ramp.png"`, `dir_ / "cut.png"`, `dir_ / "bad.png"` or `dir_ / "out.png"` when the test looks at the result. The size test also assembles an argument vector by hand to fit its options in.

The repetition matters most where a test expects no output. The corpus test writes `"out.png"` in four places: the run, `ReadPng`, `fs::exists` and `fs::remove`. If the name in `fs::exists` stopped matching the one passed to the tool, `EXPECT_FALSE` would pass without checking anything. The bad-input test has a similar weakness. It puts `old` at one path and later reads that path back, and this proves something only if the tool was told to write to the same path. The directory count after it would notice an extra file, but the `old` check alone would not.

The cure is to make `CliThumbnailTest` a real class derived from `CliFixture` and to give it the three things these tests share. `kOutput` holds the output name, `MakeThumbnail` runs the command on a file with optional options, and `ReadThumbnail` decodes whatever is at that name. The class keeps the name `CliThumbnailTest`, so the `TEST_F` tests stay in the suite they are in today, and the parameterised fixtures that derive from it inherit the helpers without any change of their own.

I considered giving `MakeThumbnail` an output parameter so that each test could keep its own PNG name. That would shorten the calls, but every test would still have to repeat its name when it reads the file, and that is the very part that can go wrong. A single fixed name is safe because the fixture gives each test a scratch folder of its own, so two tests cannot overwrite each other's `out.png`. The corpus test does reuse its folder for many inputs, but it already uses this name and removes the file at the end of each pass, and it goes on doing so through `kOutput`.

I also leave the exit code out of the helper. The size test and the test with the cut file want 0, the bad-input test wants 1, and the corpus test accepts either and then branches on it. `MakeThumbnail` therefore returns the `TRun` unchanged, and each test judges `Exit`, `Err` and `Signal` as it does now.

The argument order has to stay exactly as it is: options first, then the input path, then the output name. Take a size case whose `Size` is `{"-s", "64"}`. Today the arguments are `thumbnail`, `-s`, `64`, the path of `ramp.flc`, and `ramp.png`. With `MakeThumbnail(file, c.Size)` they are the same except that the last one is `out.png`. If `Size` is empty, the list is `thumbnail`, the path and the output name in both forms, which is also what the tests without options get from the default argument.

The output name also stays a bare name and does not become a full path. The fixture runs the tool inside the scratch folder, so `out.png` lands in `dir_`, and the tests keep exercising a relative output path as they do today. The `frames` run in the unscaled test is a different command with an output folder of its own, so it stays spelled out.

No new test is needed, since the tool's behaviour is not in question; the existing expectations are what must survive. The cut file must still give a width of 60, the bad inputs must still leave `old` in place and the same number of directory entries, and a corpus file that fails must still leave no output. All of these now go through the same name that was passed to the tool.

@@ -19,7 +19,21 @@
 namespace fs = std::filesystem;
 namespace fw = tovasel::flicwriter;
 
-using CliThumbnailTest = CliFixture;
+// Every thumbnail goes to the same name in the test's own scratch folder, so
+// the file a test looks at is always the one the tool was told to write.
+class CliThumbnailTest : public CliFixture {
+ protected:
+  static constexpr const char* kOutput = "out.png";
+
+  TRun MakeThumbnail(const fs::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"thumbnail"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {file.string(), kOutput});
+    return Run(args);
+  }
+
+  TDecodedPng ReadThumbnail() const { return ReadPng(dir_ / kOutput); }
+};
 
 // Frame 1 a left-to-right ramp of grey, frame 2 all black, so a thumbnail
 // that took another frame shows it.
@@ -46,13 +60,10 @@
 TEST_P(ThumbnailSizeTest, FitsTheBoxKeepingTheAspect) {
   const SizeCase& c = GetParam();
   const fs::path file = WriteFlic(Ramp(c.Width, c.Height), "ramp.flc");
-  std::vector<std::string> args{"thumbnail"};
-  args.insert(args.end(), c.Size.begin(), c.Size.end());
-  args.insert(args.end(), {file.string(), "ramp.png"});
-  const TRun r = Run(args);
+  const TRun r = MakeThumbnail(file, c.Size);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out + r.Err, "");
-  const TDecodedPng png = ReadPng(dir_ / "ramp.png");
+  const TDecodedPng png = ReadThumbnail();
   ASSERT_EQ(png.Error, "");
   EXPECT_EQ(png.Width, c.ExpectedWidth);
   EXPECT_EQ(png.Height, c.ExpectedHeight);
@@ -74,9 +85,9 @@
 // colours: the first picture `frames` writes.
 TEST_F(CliThumbnailTest, UnscaledThumbnailIsFrameOne) {
   const fs::path file = WriteFlic(Ramp(60, 20), "ramp.flc");
-  ASSERT_EQ(Run({"thumbnail", file.string(), "ramp.png"}).Exit, 0);
+  ASSERT_EQ(MakeThumbnail(file).Exit, 0);
   ASSERT_EQ(Run({"frames", file.string(), "-o", "frames", "--format", "ppm"}).Exit, 0);
-  const TDecodedPng png = ReadPng(dir_ / "ramp.png");
+  const TDecodedPng png = ReadThumbnail();
   ASSERT_EQ(png.Error, "");
   const std::string ppm = ReadText(dir_ / "frames" / "0001.ppm");
   const std::string header = "P6\n60 20\n255\n";
@@ -92,9 +103,9 @@
   bytes.resize(bytes.size() - 10);
   const fs::path file = dir_ / "cut.flc";
   fw::WriteFile(file, bytes);
-  const TRun r = Run({"thumbnail", file.string(), "cut.png"});
+  const TRun r = MakeThumbnail(file);
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(ReadPng(dir_ / "cut.png").Width, 60u);
+  EXPECT_EQ(ReadThumbnail().Width, 60u);
 }
 
 struct BadInputCase {
@@ -110,11 +121,11 @@
   const fs::path file = dir_ / "bad.flc";
   const auto bytes = GetParam().Bytes();
   if (!bytes.empty()) fw::WriteFile(file, bytes);
-  { std::ofstream(dir_ / "bad.png") << "old"; }
-  const TRun r = Run({"thumbnail", file.string(), "bad.png"});
+  { std::ofstream(dir_ / kOutput) << "old"; }
+  const TRun r = MakeThumbnail(file);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_TRUE(r.Err.starts_with("tovasel-cli: ") && r.Err.find('\n') == r.Err.size() - 1) << r.Err;
-  EXPECT_EQ(ReadText(dir_ / "bad.png"), "old");
+  EXPECT_EQ(ReadText(dir_ / kOutput), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), bytes.empty() ? 1 : 2)
       << "a temporary file was left";
 }
@@ -150,16 +161,16 @@
     }
     ++files;
     const auto start = std::chrono::steady_clock::now();
-    const TRun r = Run({"thumbnail", entry.path().string(), "out.png"});
+    const TRun r = MakeThumbnail(entry.path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
     EXPECT_EQ(r.Signal, 0) << name;
     if (r.Exit == 0) {
-      EXPECT_EQ(ReadPng(dir_ / "out.png").Error, "") << name;
+      EXPECT_EQ(ReadThumbnail().Error, "") << name;
     } else {
       EXPECT_EQ(r.Exit, 1) << name;
-      EXPECT_FALSE(fs::exists(dir_ / "out.png")) << name;
+      EXPECT_FALSE(fs::exists(dir_ / kOutput)) << name;
     }
-    fs::remove(dir_ / "out.png");
+    fs::remove(dir_ / kOutput);
   }
   EXPECT_GT(files, 10);
 }
